When a sound effect file is bad, the content sound tests report it poorly. The first file that yields no samples ends the decoding test, so the files after it go unchecked. If SDL loaded that file but its format is not signed 16-bit, the failure prints an SDL error that has nothing to do with it. The distinctness test passes when exactly one file is missing, and with two missing it claims they share a sound. Each bad file should fail under its own name with the real cause, while the remaining files still get their checks.

The decoding test stops at ASSERT_FALSE(clip.samples.empty()) and prints SDL_GetError(). That combination has two faults. An ASSERT returns from the test body, so one bad file hides the state of the files after it, which the comment above the assertion admits. The message is also only right for one of the ways in which samples can end up empty.

decodeWav leaves samples empty on three paths. SDL_LoadWAV can fail, and then SDL_GetError() does explain the failure. SDL can also load the file in a format other than AUDIO_S16LSB, in which case the copy loop is skipped. Finally, the data can be 16-bit but have a length of zero. On the last two paths SDL has reported success, so SDL_GetError() returns either an empty string or whatever an earlier call left behind. decodeWav knows which path was taken, and today it passes that on only indirectly, through rate and format.

I therefore want decodeWav to record the cause in the Clip it returns, as a string next to samples. The alternative is to have the test look at clip.format and clip.rate and work out the reason itself, but that repeats the branches of decodeWav in a second place, and the two could drift apart. Recording the cause at the point of failure also copies SDL's text straight away, before any later SDL call can replace it. The existing members keep their values on every path, so the level, length and edge checks see the same data as before.

In the test, the assertion becomes a non-fatal failure followed by continue. The continue is necessary: after a failed load, a plain EXPECT_FALSE would let the body run on with a Clip whose rate is 0, and the length in seconds would be computed as 0 divided by 0. Skipping only the rest of that iteration keeps the report to one meaningful failure per bad file. SCOPED_TRACE(file) already attaches the file name, so the message needs to carry only the cause.

Take an 8-bit WAV as an example. SDL reports its format as AUDIO_U8, whose value is 8. Under the present lines samples stays empty, the assertion fails with an empty or stale SDL message, and the test ends there. With the cause recorded, the failure says that the sample format is 8 and not signed 16-bit little-endian, and the loop goes on to the next file. For a file that does not exist, the text from SDL still appears, now behind a short prefix saying that loading failed.

The distinctness test has a related hole. Its comment says that two unreadable files show up because both read as empty and compare equal, but that does not help when only one is unreadable. With one missing file, contents holds fifteen non-empty strings and one empty string. The empty string differs from all the others, so every EXPECT_NE holds and the test passes. With two missing files it does fail, but the message names the pair as if the two had the same sound, which sends the reader to the wrong place.

I will check each file for content as it is read and leave empty entries out of the pair comparison. The entries must stay in contents, because the index also selects the name from kSoundFiles in the message; dropping them would shift the names. With one missing file the test then reports that file and still compares the other 105 pairs. With two missing files it reports each by name and compares 91 pairs. No failure is lost, since an empty entry has already failed by the time it is skipped.

When all sixteen files are readable, nothing is skipped: all 120 pairs are compared and every decoded file meets the same limits as now. The new emptiness check asks nothing extra of a good build, because a file that decodes to samples cannot be empty. The comments on Clip, on decodeWav and above both loops describe the old behaviour, so they have to change along with the code. I see no need for a separate test of the messages, as these are helpers local to the test file.

@@ -30,22 +30,26 @@
 constexpr double kEdgeSeconds = 0.002;  // a click lives in the first and last 2 ms
 
 // Rate, channels and format are as SDL reported them; samples is filled only for signed 16-bit
-// little-endian data, so any other format leaves it empty and fails the first assertion.
+// little-endian data. Whenever samples is left empty, problem says why.
 struct Clip {
     int rate = 0;
     int channels = 0;
     SDL_AudioFormat format = 0;
     std::vector<float> samples;  ///< interleaved, -1..1
+    std::string problem;         ///< why there are no samples; empty when there are some
 };
 
-// On a load failure this returns the default Clip, zero rate and no samples, and SDL_GetError then
-// says why.
+// On a load failure the Clip has zero rate and no samples, and problem holds SDL's error, copied
+// before a later SDL call can replace it.
 Clip decodeWav(const std::string& path) {
     Clip clip;
     SDL_AudioSpec wavFormat{};
     Uint8* bytes = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wavFormat, &bytes, &length)) return clip;
+    if (!SDL_LoadWAV(path.c_str(), &wavFormat, &bytes, &length)) {
+        clip.problem = std::string("SDL cannot load it: ") + SDL_GetError();
+        return clip;
+    }
     clip.rate = wavFormat.freq;
     clip.channels = wavFormat.channels;
     clip.format = wavFormat.format;
@@ -54,6 +58,10 @@
         // length counts bytes, so there are length / 2 samples; dividing by 32768 maps -32768 to
         // exactly -1.
         for (Uint32 i = 0; i < length / 2; ++i) clip.samples.push_back(static_cast<float>(pcm[i]) / 32768.0f);
+        if (clip.samples.empty()) clip.problem = "it loads but holds no samples";
+    } else {
+        // SDL has set no error here: the file loaded, only not in the format the game's sounds use.
+        clip.problem = "its SDL sample format is " + std::to_string(wavFormat.format) + ", not signed 16-bit little-endian";
     }
     // The samples are already copied out, so SDL's buffer can be freed before returning.
     SDL_FreeWAV(bytes);
@@ -91,9 +99,12 @@
     for (const char* file : kSoundFiles) {
         SCOPED_TRACE(file);
         const Clip clip = decodeWav(soundPath(std::string(QEX_BUILD_DIR) + "/assets", file));
-        // An ASSERT ends the whole test, so one undecodable file leaves the files after it
-        // unchecked.
-        ASSERT_FALSE(clip.samples.empty()) << SDL_GetError();
+        // Not an ASSERT, which would end the whole test: an undecodable file fails and is skipped,
+        // and the files after it are still checked.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << clip.problem;
+            continue;
+        }
         EXPECT_EQ(clip.rate, 44100);
         EXPECT_EQ(clip.channels, 1);
         // Mono, so samples over rate is the length in seconds: 22050 samples is 0.5 s.
@@ -119,12 +130,20 @@
 // A slip in the generator's table (two files from one design) would give two events one sound.
 TEST(ContentSounds, EveryEffectIsItsOwnSound) {
     std::vector<std::string> contents;
-    // Sixteen files give 120 pairs; two unreadable files both read as empty and compare equal, so
-    // they show up here as well.
-    for (const char* file : kSoundFiles) contents.push_back(bytesOf(soundPath(std::string(QEX_BUILD_DIR) + "/assets", file)));
-    for (size_t a = 0; a < contents.size(); ++a)
-        for (size_t b = a + 1; b < contents.size(); ++b)
+    // An unreadable file reads as empty and fails here under its own name. Its entry stays, so that
+    // contents and kSoundFiles keep the same indices.
+    for (const char* file : kSoundFiles) {
+        contents.push_back(bytesOf(soundPath(std::string(QEX_BUILD_DIR) + "/assets", file)));
+        EXPECT_FALSE(contents.back().empty()) << file << " is missing, unreadable or empty";
+    }
+    // Sixteen files give 120 pairs. Empty entries have failed already and are left out: two of them
+    // would compare equal without sharing a sound.
+    for (size_t a = 0; a < contents.size(); ++a) {
+        for (size_t b = a + 1; b < contents.size(); ++b) {
+            if (contents[a].empty() || contents[b].empty()) continue;
             EXPECT_NE(contents[a], contents[b]) << kSoundFiles[a] << " and " << kSoundFiles[b];
+        }
+    }
 }
 
 // The generator is run twice into separate temporary directories, and each run must exit with
